In CAltTableCtrl, the rule for which items a call accepts is written out separately in editItem and in visualItemRect. The translation of a Qt sort order into the flat header's ascending flag is likewise written out both in the constructor's handler and in SetTitleSort. setCurrentCell depends on NoUpdate being zero, which takes a comment to explain. Copies like these can drift apart, and the trick slows the reader down. Please have each rule stated once and make the selection flags readable without that explanation. Callers must see no difference in editing, item rectangles, selection or the sort arrow.

Two small rules in this control exist in two copies each. The first is the test `item && item->model() == m_items`, which editItem uses before it calls edit and visualItemRect uses before it calls visualRect. The second is the expression `order == Qt::AscendingOrder`, passed to `SetSortColumn` both in the handler for `sortIndicatorChanged` and at the end of SetTitleSort. Nothing is broken today, because the copies agree. The risk is that someone changes one copy and leaves the other behind.

The item test matters most, because its meaning is explained in only one of its two places. The comment in editItem says that an item that was never placed, or that belongs to another model, is ignored. visualItemRect applies the same rule without saying so, and returns an empty `QRect` instead. I want the rule and its explanation together in one function, and each method then says only what it does with an item that fails the test.

I make that function a predicate, `IsPlacedIn`, which takes the model and the item. The obvious alternative is a function that returns a `QModelIndex`, invalid for a foreign item, so that visualItemRect could hand the result straight to visualRect. That is shorter, but it makes the empty rectangle depend on how visualRect treats an invalid index, and editItem would still need a validity check. It would also change the path for an item that reports this model but has no valid index, which a header item probably does. With the predicate, such an item reaches edit exactly as it does now.

Both new functions go into an unnamed namespace in this source file. They need no access to private members: the model and the header come in as arguments. Private member functions would have to be declared in the class, which is a wider change than this tidying deserves. The names also must not collide with inherited members, because a member function with the same name would be found first inside the class. The base list already has a `ShowSortArrow`, so I call mine `SetSortArrow`.

That existing `ShowSortArrow(int column, bool ascending)` is a tempting substitute, since it also moves the sort arrow. It takes the ascending flag, however, so both callers would still have to convert the order themselves, and that conversion is the duplicated part. I would also have to check that it does no more than `SetSortColumn`. Calling `SetSortColumn` from the new function keeps the present call and puts the conversion in one place.

For the sort arrow, SetTitleSort has two details that must survive. The indicator is shown before it is set, because the handler ignores changes while `isSortIndicatorShown()` is false. The arrow is then set directly as well, because Qt sends no signal when the column and the order are already the header's own. It looks as if the direct call duplicates the handler and could go, but it covers the case that the handler never sees. I therefore keep both calls and their order, and share only the conversion.

The line status dialog calls `SetTitleSort(0, Qt::AscendingOrder)`, which makes a good example. Under the present lines the final call is `SetSortColumn(0, true)`, whether or not `setSortIndicator` emitted a signal before it. Under the new lines `SetSortArrow(header, 0, Qt::AscendingOrder)` makes the same `SetSortColumn(0, true)` call. If a signal arrives for column 2 with `Qt::DescendingOrder` while the indicator is hidden, both versions leave the arrow alone. If the indicator is shown, both call `SetSortColumn(2, false)`.

SetTitleSort and the constructor also repeat `FlatHeader()` on nearly every header line, so I give each a local `header` pointer. The handler then captures that pointer instead of `this`. This is safe, because the header is the sender of the signal: the lambda cannot run for a header that no longer exists. `this` stays as the context object of the connection, so the connection still ends with the table too.

In setCurrentCell the present code picks either `Rows` or `NoUpdate` and combines it with `ClearAndSelect`. That works only because `NoUpdate` is zero, and its name suggests the opposite of what happens, since the selection is indeed updated. Starting from `ClearAndSelect` and adding `Rows` under an `if` says directly what is meant. Take `setCurrentCell(0, 0)`: with `SelectRows` both versions pass `ClearAndSelect | Rows`, and with any other behaviour both pass plain `ClearAndSelect`. The index still comes from `m_items->index(row, column)`, so a position outside the table is handled as before.

No caller has to change, because the signatures and results of these methods stay as they are. Callers use visualItemRect to find the point to click in a cell, and the grid clipboard code reads the current row and column, so the rectangle and the current cell are the results I am most careful about. The comment in SetTitleSort that refers to the handler in the constructor also stays true, since the handler keeps its hidden-indicator check.

A test should pin down the edges. visualItemRect should be empty for a null item, for an item that was never placed and for an item of another table, and editItem should open no editor for any of them. In a table with three columns, setCurrentCell should select three cells under `SelectRows` and one under `SelectItems`. For the arrow, the useful case is calling SetTitleSort, clearing the arrow with `SetSortColumn(-1, true)`, and calling SetTitleSort again with the same arguments: `GetSortColumn` should report the column again, even though Qt sends no signal the second time.

@@ -12,19 +12,37 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the item belongs to the model. A null item, one that was never placed and one of another
+// model do not: they have no index in a view of this model, so there is nothing to edit or to
+// measure for them.
+bool IsPlacedIn(const QStandardItemModel* model, const QStandardItem* item) {
+    return item && item->model() == model;
+}
+
+// Puts the flat header's arrow on a column. The flat header takes the direction as an ascending
+// flag, where Qt's indicator has a sort order.
+void SetSortArrow(CFlatHeaderCtrl* header, int column, Qt::SortOrder order) {
+    header->SetSortColumn(column, order == Qt::AscendingOrder);
+}
+
+}  // namespace
+
 CAltTableCtrl::CAltTableCtrl(int rows, int columns, QWidget* parent)
     : CAltListCtrl(parent), m_items(new QStandardItemModel(rows, columns, this)) {
     // Must come before the connection to selectionModel() below, because the view gets the
     // selection model for these items only when the model is set.
     setModel(m_items);
-    FlatHeader()->SetNoSort(true);
+    CFlatHeaderCtrl* const header = FlatHeader();
+    header->SetNoSort(true);
     connect(m_items, &QStandardItemModel::itemChanged, this, &CAltTableCtrl::itemChanged);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT cellDoubleClicked(index.row(), index.column()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CAltTableCtrl::itemSelectionChanged);
-    connect(FlatHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [header](int column, Qt::SortOrder order) {
         // Copies a changed indicator to the flat arrow, but not while the indicator is hidden.
-        if (FlatHeader()->isSortIndicatorShown()) FlatHeader()->SetSortColumn(column, order == Qt::AscendingOrder);
+        if (header->isSortIndicatorShown()) SetSortArrow(header, column, order);
     });
 }
 
@@ -71,32 +89,33 @@
 }
 
 void CAltTableCtrl::setCurrentCell(int row, int column) {
-    const QModelIndex index = m_items->index(row, column);
-    // In row selection the Rows flag widens the selection to the whole row; NoUpdate is zero and
-    // adds nothing to the flags.
-    const auto rows = selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | rows);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    // In row selection the whole row is selected with its current cell.
+    if (selectionBehavior() == SelectRows) flags |= QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(m_items->index(row, column), flags);
 }
 
 void CAltTableCtrl::editItem(QStandardItem* item) {
-    // An item that was never placed, or belongs to another model, has no index in this view and is
-    // ignored.
-    if (item && item->model() == m_items) edit(item->index());
+    // An item that is not in this table is ignored.
+    if (IsPlacedIn(m_items, item)) edit(item->index());
 }
 
 QRect CAltTableCtrl::visualItemRect(const QStandardItem* item) const {
-    return item && item->model() == m_items ? visualRect(item->index()) : QRect();
+    // Empty for an item that is not in this table.
+    if (!IsPlacedIn(m_items, item)) return QRect();
+    return visualRect(item->index());
 }
 
 void CAltTableCtrl::SetTitleSort(int column, Qt::SortOrder order) {
-    FlatHeader()->SetNoSort(false);
+    CFlatHeaderCtrl* const header = FlatHeader();
+    header->SetNoSort(false);
     // Shown before the indicator is set, because the handler in the constructor ignores changes
     // while it is hidden.
-    FlatHeader()->setSortIndicatorShown(true);
-    FlatHeader()->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
     // Set directly as well: Qt sends no signal when the column and order are the ones the header
     // already has, and the arrow would then stay unset.
-    FlatHeader()->SetSortColumn(column, order == Qt::AscendingOrder);
+    SetSortArrow(header, column, order);
 }
 
 }  // namespace controls
